The status bar tells the user what to do next, the state of the solution and the position of the pointer, but none of it can be taken out of the window. Anyone who wants a feedback message or a coordinate in a mail or a report has to retype it, and a long message is cut off with dots on screen. Right-clicking a panel should offer to copy its complete text, or the texts of all filled panels together, each under a readable heading. What is copied should be what the panels held when the menu opened. An empty panel should offer nothing to copy.

Each panel is a `PanelLabel` that the constructor creates, places with `addPermanentWidget` and stores in `labels_`. Nothing in that setup gives the user a way to get at the text. The class comment says that text which does not fit ends in dots, so a long feedback can be read in full only in the tool tip that `SetPanel` sets, not off the bar itself. The label still holds the complete string in `text()`, so a copy can deliver more than the bar displays.

The natural place for this is a context menu on the label. Making the label selectable through its text interaction flags looks simpler, but `PanelLabel` is built to be narrower than its text. A selection over shortened text would be confusing at best, and it would probably need the label to give up its own way of showing text. A menu has no such conflict, and it also leaves room for a second action that covers the whole bar.

I want that second action because the panels belong together. The two coordinates are separate panels, and a pasted position is of little use with only one of them. A feedback message also makes more sense next to the activity and the note. The combined copy needs headings, though. The `name` field serves as an identifier, and `XPosition` does not read well in a mail, while `tip` is a whole phrase. I therefore give `PanelRow` a `title`, with "East" and "North" for the coordinates and the plain words for the other three. The existing names, widths and tips keep their values, so the `name` strings, which other code may look up, do not change.

`TitledTexts` builds the combined string. It walks `kPanels` and the labels in step, skips empty panels and joins the remaining lines with a newline. It takes the array of labels as a parameter, because `labels_` is private to `StatusPanels` and a free function cannot reach it. The array size is written as `kPanels.size()`, which is 5 and matches the size of `labels_` in the class. If the table and the member ever drift apart, the call stops compiling.

The request is handled in the constructor, through `Qt::CustomContextMenu` and a connection to `customContextMenuRequested`. The alternative is to override `contextMenuEvent` in `PanelLabel`, but a single label does not know its neighbours and would have to search its parent for them. The lambda in the constructor has both the label and `labels_` at hand. It calls `TitledTexts` only when a menu is requested, by which time the loop has long filled every slot of the array. No declaration in the class has to change for this.

Timing needs some care. The pointer position changes often, and a running command may write new feedback while the menu is open. If the action read the label when it was triggered, the user could copy something other than what was there on the right-click. `OfferCopy` therefore takes both strings when the menu opens, and the handlers hold them by value. I also use `popup` instead of `exec`, so there is no nested event loop in which the bar could be destroyed under a waiting function. The menu is a child of the label and deletes itself on close.

Take Activity as "Adjust", Feedback as "Point 12 has no height" and the other three panels empty. At present, a right-click on Feedback offers no way to copy anything. With the menu, "Copy" puts "Point 12 has no height" on the clipboard, however narrow the panel is. "Copy All Panels" puts two lines there: "Activity: Adjust" and "Feedback: Point 12 has no height".

With the same contents, a right-click on the empty Note panel shows "Copy" disabled, while "Copy All Panels" stays available because the combined text is not empty. If all five panels are empty, both actions are disabled. This matters because an enabled action with an empty string would wipe whatever the user had on the clipboard. I prefer disabling the actions to suppressing the menu, since the user then sees that the function exists.

A test should emit `customContextMenuRequested` on a label found by its object name, find the `QMenu` among that label's children and trigger its actions. It should pin down the full text of a long feedback, the order and headings of the combined copy, the omission of empty panels and the disabled state. One more case should change a panel after the menu opens and check that the earlier text is still the one copied. The clipboard may need checking on the platform the tests run on, as it is shared with the desktop on some of them.

@@ -1,24 +1,41 @@
 #include "ormel/status_panels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 namespace ormel {
 namespace {
 
 struct PanelRow {
   const char* name;
-  int characters;  ///< width; 0 takes what is left
+  const char* title;  ///< heads the text in a copy of all panels
+  int characters;     ///< width; 0 takes what is left
   const char* tip;
 };
 constexpr std::array kPanels = {
-    PanelRow{"Activity", 22, "What you are doing"}, PanelRow{"Feedback", 0, "What to do next"},
-    PanelRow{"Note", 26, "State of the solution"},
-    PanelRow{"XPosition", 30, "East coordinate of the pointer, and its longitude where known"},
-    PanelRow{"YPosition", 30, "North coordinate of the pointer, and its latitude where known"}};
+    PanelRow{"Activity", "Activity", 22, "What you are doing"},
+    PanelRow{"Feedback", "Feedback", 0, "What to do next"},
+    PanelRow{"Note", "Note", 26, "State of the solution"},
+    PanelRow{"XPosition", "East", 30, "East coordinate of the pointer, and its longitude where known"},
+    PanelRow{"YPosition", "North", 30, "North coordinate of the pointer, and its latitude where known"}};
 
 constexpr int kPadding = 8;  ///< pixels beside the text
+
+/// The texts of all panels that are not empty, one to a line, each behind its title.
+QString TitledTexts(const std::array<QLabel*, kPanels.size()>& labels) {
+  QStringList lines;
+  for (std::size_t i = 0; i < kPanels.size(); ++i) {
+    const QString text = labels[i]->text();
+    if (!text.isEmpty()) lines << StatusPanels::tr(kPanels[i].title) + QStringLiteral(": ") + text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 /// A label that may be narrower than its text, so that a long feedback never widens the window; what does not
 /// fit ends in dots.  A line parts it from its neighbour.
@@ -44,6 +61,22 @@
   bool first_;
 };
 
+/// Opens a menu at `place` of the label that copies its text, or `all`.  Both are taken as they are now, for
+/// the panels may change while the menu is open.
+void OfferCopy(QLabel* label, const QPoint& place, const QString& all) {
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu](const QString& name, const QString& text) {
+    QAction* action = menu->addAction(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  add(StatusPanels::tr("&Copy"), label->text());
+  add(StatusPanels::tr("Copy &All Panels"), all);
+  menu->popup(label->mapToGlobal(place));
+}
+
 }  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
@@ -57,6 +90,9 @@
       label->setFixedWidth(fontMetrics().averageCharWidth() * row.characters + 2 * kPadding);
     addPermanentWidget(label, row.characters > 0 ? 0 : 1);
     labels_[i] = label;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this,
+            [this, label](const QPoint& place) { OfferCopy(label, place, TitledTexts(labels_)); });
   }
 }
 
